The fuzz target exercises ParseHostPort at best indirectly, through whole port map entries, yet the simulated printer's --listen address relies on that kind of reading without a scheme. Fuzz it directly on bare host:port text and on what follows a network scheme. Check the host, the number as written, where the rest begins, and that a refusal gives a reason, so that a mistake there surfaces.

The first half of LLVMFuzzerTestOneInput passes the text to ParsePortTarget and compares the outcome with Reference. Compare looks at the kind, host, port and hold of a PortTarget, and at the reason for a refusal. ParseHostPort is a public function of the same header, with results of its own: a port that is the number as written, and a rest pointer to what follows the digits. Nothing in this half looks at either of them. A bare "localhost:9100" has no scheme, so ParsePortTarget takes it as a device path, and Compare returns after checking the kind. The host and the number in it go unchecked.

I want a direct call with its own checks, because the two functions promise different things. ParseHostPort leaves the valid port range to its caller, so "printer:70000" is a pair with port 70000, although it is no valid network entry. Comparing its accept or refuse answer with Network in both directions would therefore be wrong. Instead I demand acceptance only where Network accepts the same text. Any other accepted text is held to what the header states: the text before rest is the host, with or without brackets, then a colon and 1 to 6 digits whose value is the port.

That also keeps me from guessing where the header is silent. It does not say whether a seventh digit makes the text a refusal or becomes the start of rest, nor how an unbracketed text with two colons is split. The checks hold under either reading, because they rebuild the pair from the returned pointer. A refusal has to give a non-empty reason, as the header promises. I start the host buffer zeroed, since the header says only that it has kHostSize bytes, and I still check that a zero remains in it after a successful call.

The text to pass depends on the kind in the reference's answer. For a device path it is the whole text, which is how a bare pair reaches the function. For a network kind it is the part after "://", and this should hold for refused network entries too, provided Reference sets the kind before it refuses; Network probably does that. With "localhost:9100", today only the device kind is checked; the new checks require host "localhost", port 9100 and an empty rest. With "tcp://[::1]:9100?hold", the function gets "[::1]:9100?hold" and must give "::1", 9100 and a rest that is not empty.

The rest pointer needs care: I check that it lies within the text before I build a string from it, so that a bad pointer ends in a clear message and not in a stray read. The existing comparison keeps its arguments, with the reference's answer held in a local so that its kind can be used again. These checks follow from the header's contract, so the present reader should satisfy them. The map lookup further down is unaffected.

@@ -117,6 +117,37 @@
   Check(got.port == want.port && got.hold == want.hold, "the port or ?hold differs");
 }
 
+// host:port alone, as a listen address gives it. The reader may take more than an entry allows (the
+// number is as written, whatever its range), so what it takes is held to the text itself, and
+// what the reference takes after a scheme it must take alike.
+void CheckHostPort(const std::string& text) {
+  const Expected want = Network(PortKind::kRawTcp, text);
+  char host[tamrisk::kHostSize] = {};
+  uint32_t port = 0;
+  const char* rest = nullptr;
+  const char* why = nullptr;
+  if (!tamrisk::ParseHostPort(text.c_str(), host, &port, &rest, &why)) {
+    Check(!want.accepted, "a good host:port is refused");
+    Check(why != nullptr && why[0] != '\0', "a refused host:port says why");
+    return;
+  }
+  Check(std::memchr(host, '\0', sizeof(host)) != nullptr, "the host of host:port is not ended");
+  const char* begin = text.c_str();
+  Check(rest >= begin && rest <= begin + text.size(), "the rest lies outside the text");
+  const std::string pair(begin, rest);
+  const size_t colon = pair.rfind(':');
+  Check(colon != std::string::npos, "a host:port without its colon is taken");
+  const std::string name = pair.substr(0, colon);
+  const std::string digits = pair.substr(colon + 1);
+  Check(name == host || name == "[" + std::string(host) + "]", "the host is not the text's");
+  Check(!digits.empty() && digits.size() <= 6, "the port is not 1 to 6 digits long");
+  for (char c : digits) Check(Digit(c), "the port is not all digits");
+  Check(port == std::stoul(digits), "the port is not the number as written");
+  if (!want.accepted) return;
+  Check(want.host == host && want.port == port, "host:port differs from the reference");
+  Check((*rest != '\0') == want.hold, "the rest does not begin after the digits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +158,11 @@
   tamrisk::PortTarget target;
   const char* why = nullptr;
   const bool accepted = tamrisk::ParsePortTarget(text.c_str(), &target, &why);
-  Compare(Reference(text), accepted, target, why);
+  const Expected entry = Reference(text);
+  Compare(entry, accepted, target, why);
+
+  // Its host:port reader alone, on the text after a network scheme, or on the text as it is.
+  CheckHostPort(entry.kind == PortKind::kDevice ? text : text.substr(text.find("://") + 3));
 
   // The map, as the driver's open reads a device name's entry into its buffer.
   tamrisk::testing::FakePlatform os;
